The accepted values reported for an integer parameter can be wrong. Only a few fixed integers are tried, so a limit between 2 and 32767 goes unseen: a parameter that takes 1 to 255 is described as "1 to 2". If a refused value has accepted ones on both sides, everything above it is dropped from the description. We want the real limit in the first case, and every accepted range that the tried integers reveal in the second, with the recorded checks matching. Parameters already described correctly must keep their texts, because people read this as the method's contract.

Integer works out what an integer parameter accepts by calling the overload with the eight values in kIntegers: -3 to 2, then 32767 and 32768. It takes the lowest accepted value, walks upwards while the next value is accepted too, and turns the two ends into a text and at most two checks. The comment on kIntegers claims that these integers lie on both sides of every limit that an argument may have, and the whole function rests on that claim.

The claim holds for a limit such as 1 or 32767, where the integer next to the limit is in the list as well. It fails for a limit between 2 and 32767, because nothing in that interval is tried. The code then presents the last sampled value as the limit, although all it knows is that the limit lies somewhere in the interval.

Take a parameter that accepts 1 to 255. At present 1 is the lowest accepted value, 2 is the highest, and 32767 is refused. The description becomes "1 to 2", and the check is named " above 2" after the parameter's name, with the outcome that 32767 gives. Both statements are false, since 3 is a perfectly good argument. The mirror case is no better: a parameter that accepts 4 or more is described as "32767 or more", with a check " below 32767" whose outcome comes from the value 2.

There is a second fault in the same walk. It stops at the first refusal after the lowest accepted value and never looks further. A parameter that refuses only 0, as a step or distance might, is described as "-1 or less", and 0 is recorded as the value " above -1". The accepted values 1, 2, 32767 and 32768 are not even tried, so the report denies half of what the method takes.

Putting more integers into kIntegers would be the smallest remedy, but it only moves the problem. A limit of 255 would be found if 255 and 256 were listed, and a limit of 100 would still be missed. The observation is meant to know nothing of a method except what was registered, so a list of suspected limits is the wrong place for that knowledge. Trying every integer from 3 to 32766 would be exact, but it costs more than thirty thousand calls for each integer parameter.

A binary search suits this better. When two neighbours in kIntegers differ, one accepted and one refused, I can halve the interval between them until the two values are adjacent. Between 2 and 32767 that takes about fifteen calls, and it happens only for parameters that have a limit there. For all other neighbours in the list the difference is already 1, so the search ends before its first call and returns the sampled value itself.

The search assumes a single limit between the two neighbours. If acceptance changed several times inside the interval, it would still find a place where an accepted integer stands next to a refused one, but not all such places. I state that assumption in the comment on Ranges. Likewise, two neighbours that are both accepted are taken to have nothing refused between them, which the present code assumes as well.

For the second fault I collect ranges instead of one pair of ends. Ranges goes through all eight integers, opens a Range at each change from refused to accepted, extends it while values are accepted, and closes it at the limit that the search finds. The first integer has no predecessor, so I pass it as its own neighbour, and LastAccepted then returns it unchanged. An end equal to the first or last entry of kIntegers still means that no limit was found on that side, which is how "any", " or less" and " or more" arise today.

With this, the parameter that takes 1 to 255 is searched from 2 and 32767, starting at 16384, and ends with 255 accepted and 256 refused. The description is "1 to 255", and the check is " above 255" with the outcome of 256. The parameter that refuses only 0 gives two ranges and the text "-1 or less, 1 or more", with one check named " 0". Where more than one integer is refused between two ranges, the check reads like " above 2 and below 32768" and uses the lowest refused integer.

The texts for a single range stay as they are. A range whose two ends are the same still reads "1 to 1", even though "1" would be shorter, because that text is correct and somebody may compare it. "none" also stays, without a check. For a parameter with limits at 1 and 32767, the replaced arguments in the checks are still 0 and 32768, since the value next to each limit is exactly the list neighbour that the old code used.

The order in which checks are recorded for one parameter remains from low to high: the refusal below the first range, then those between ranges, then the one above the last. The sorting in Order probably needs no change, because a parameter can already contribute two refusals today, and a third is the same situation. I still want to confirm that it never pits two values of one parameter against each other, since a call can hold only one of them.

The additional calls use values that the overload has not seen before, so I have to consider whether they are safe. The intermediate values are smaller than 32767, which is tried already for a parameter whose first run of accepted values reaches 2. The sample's block has 1 << 20 bytes, so a smaller width or distance probably stays inside it wherever the larger one did. The one new habit is that values after a first refusal are now tried too, for instance 32768 when 32767 is refused.

Two small things go along with this. The question of whether a value is accepted is now asked in three places, so it becomes the member Accepts, and Object uses it for nil as well, with the same meaning as before. The comment on kIntegers must change, because the list is now only the starting point of a search, and it has to stay in ascending order for the ranges to make sense. The search needs std::midpoint and std::abs, so numeric and cstdlib are included.

A test should pin down an upper limit and a lower limit strictly between 2 and 32767, including the named check and the outcome of the adjacent refused value. It should also cover a refused 0 between accepted neighbours, and the unchanged texts "any", "1 or more" and "1 to 32767". Any expectation that someone wrote down from the present output for a limit inside that interval would have to be looked at, because it would record a sampled value and not the real limit.

@@ -1,7 +1,9 @@
 #include "rastel-host/probe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 #include "rastel-host/text.h"
 
@@ -10,7 +12,8 @@
 
 using rastel::abi::HostType;
 
-/// Integers on both sides of every limit that an argument may have; a picture has at most 32767 pixels a row.
+/// Integers to begin with, in ascending order: those around the usual limits, as a picture has at most 32767
+/// pixels a row. A limit between two neighbours is searched for.
 constexpr std::int32_t kIntegers[] = {-3, -2, -1, 0, 1, 2, 32767, 32768};
 
 const char* NameOf(HostType type) {
@@ -30,6 +33,22 @@
   }
   return "";
 }
+
+/// Accepted integers in a row, both ends included. An end that is the first or the last of kIntegers is no
+/// limit: nothing beyond it is tried.
+struct Range {
+  std::int32_t first, last;
+
+  bool HasLeast() const { return first != *std::begin(kIntegers); }
+  bool HasMost() const { return last != *std::rbegin(kIntegers); }
+
+  std::string Text() const {  // "any", "1 or more", "1 to 32767"
+    if (!HasLeast()) {
+      return HasMost() ? std::to_string(last) + " or less" : "any";
+    }
+    return std::to_string(first) + (HasMost() ? " to " + std::to_string(last) : " or more");
+  }
+};
 
 /// An argument that is refused.
 struct Bad {
@@ -79,40 +98,75 @@
     return sample_.MakesPicture() ? "nil, no exception" : "false, no exception";
   }
 
+  bool Accepts(std::size_t index, const Value& value) { return Outcome({{index, value}}).empty(); }
+
   void Refuse(std::size_t index, const Value& value, const std::string& how) {
     const std::string name(sample_.parameters[index].name);
     bad_.push_back({index, value, {name + how, Outcome({{index, value}})}});
   }
 
   std::string Integer(std::size_t index) {
-    const auto accepts = [&](std::int32_t value) { return Outcome({{index, value}}).empty(); };
-    const auto* const lowest = std::ranges::find_if(kIntegers, accepts);
-    const auto* highest = lowest;
-    while (highest + 1 < std::end(kIntegers) && accepts(highest[1])) {
-      ++highest;
-    }
-    if (lowest == std::end(kIntegers)) {
+    const std::vector<Range> ranges = Ranges(index);
+    if (ranges.empty()) {
       return "none";
     }
-    const bool hasMost = highest + 1 < std::end(kIntegers);
-    if (lowest != std::begin(kIntegers)) {
-      Refuse(index, lowest[-1], " below " + std::to_string(*lowest));
+    const Range& lowest = ranges.front();
+    const Range& highest = ranges.back();
+    std::string accepted = lowest.Text();
+    if (lowest.HasLeast()) {
+      Refuse(index, lowest.first - 1, " below " + std::to_string(lowest.first));
     }
-    if (hasMost) {
-      Refuse(index, highest[1], " above " + std::to_string(*highest));
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      const std::int32_t below = ranges[i - 1].last, above = ranges[i].first;
+      Refuse(index, below + 1,
+             above - below == 2
+                 ? " " + std::to_string(below + 1)
+                 : " above " + std::to_string(below) + " and below " + std::to_string(above));
+      accepted += ", " + ranges[i].Text();
     }
-    if (lowest == std::begin(kIntegers)) {
-      return hasMost ? std::to_string(*highest) + " or less" : "any";
+    if (highest.HasMost()) {
+      Refuse(index, highest.last + 1, " above " + std::to_string(highest.last));
     }
-    return std::to_string(*lowest) + (hasMost ? " to " + std::to_string(*highest) : " or more");
+    return accepted;
   }
 
   std::string Object(std::size_t index) {
-    if (Outcome({{index, nullptr}}).empty()) {
+    if (Accepts(index, nullptr)) {
       return "may be nil";
     }
     Refuse(index, nullptr, " nil");
     return "not nil";
+  }
+
+  /// The ranges of accepted integers, the lowest first. Between two neighbours in kIntegers there is taken to
+  /// be one limit if one of them is refused, and none if both are accepted.
+  std::vector<Range> Ranges(std::size_t index) {
+    std::vector<Range> ranges;
+    std::int32_t previous = kIntegers[0];
+    bool wasAccepted = false;
+    for (const std::int32_t value : kIntegers) {
+      const bool isAccepted = Accepts(index, value);
+      if (isAccepted && wasAccepted) {
+        ranges.back().last = value;
+      } else if (isAccepted) {
+        ranges.push_back({LastAccepted(index, value, previous), value});
+      } else if (wasAccepted) {
+        ranges.back().last = LastAccepted(index, previous, value);
+      }
+      previous = value;
+      wasAccepted = isAccepted;
+    }
+    return ranges;
+  }
+
+  /// The accepted integer next to the limit between `accepted` and `refused`, whichever of them is greater;
+  /// `accepted` itself if they are neighbours or the same.
+  std::int32_t LastAccepted(std::size_t index, std::int32_t accepted, std::int32_t refused) {
+    while (std::abs(refused - accepted) > 1) {
+      const std::int32_t middle = std::midpoint(accepted, refused);
+      (Accepts(index, middle) ? accepted : refused) = middle;
+    }
+    return accepted;
   }
 
   /// The check that is reported when two fail comes first. Of those with one outcome the order does not show.
